The tests for incomplete replies and for arrays the program makes fill every element with the same value: 1 in the arrays, 'a' in the text. A library that reversed the elements, or confused the real part with an equally long imaginary part, would still pass. The imaginary part of a made array is only checked for a non-null pointer. We want numeric and character elements to differ by position and by part. The values behind handed-out pointers should be compared too, for whole, padded and made arrays, so that such mistakes fail a test.

The weakness is in the data, not in the structure of the tests. rowWith appends the value 1 for each real element that is supposed to have arrived, and the value 1 again for each imaginary one. completed then builds the expectation from count ones followed by zeros. Such an expectation can only tell how many elements are present. It says nothing about which element is in which position, or which part it came from.

A concrete case shows the gap. With real 2 and imaginary 2, the message holds {1, 1} in both parts, and after padding expectCompleted compares each of them with {1, 1, 0, 0}. If the library returned the imaginary elements as the real ones and the real elements as the imaginary ones, both comparisons would still succeed. If it reversed the elements that arrived before padding them, nothing would change either, because the reverse of {1, 1} is {1, 1}.

The value therefore has to depend on the index and on the part. I want the real part to be 1, 2, 3, 4 and the imaginary part to be 5, 6, 7, 8. In the same case, the expectations become {1, 2, 0, 0} and {5, 6, 0, 0}. A swap now gives {5, 6, 0, 0} where {1, 2, 0, 0} is expected, and a reversal gives {2, 1, 0, 0}. Both fail. The values stay small, so they fit into every numeric class and convert to double exactly.

The first real element stays 1, and I choose that deliberately. IncompleteReply probably relies on it where it reads the scalar of an array, and keeping it means that no other expectation has to move. None of the imaginary values is 0 either, so a missing element that was padded with zero cannot be mistaken for one that arrived.

Logical arrays need an exception. Their elements are true or false, so 2, 3 and 4 are not sensible values for them. I considered alternating 1 and 0, but a 0 that arrived would look exactly like a 0 from the padding, and the tests would then notice a lost element less reliably than today. So realAt gives 1 at every index for LOGICAL. The tests keep their present strength for that class, while numeric and character classes become sharper.

The messages and the expectations must come from the same source, or they can drift apart. That is why I put the values into two small functions, realAt and imaginaryAt, which rowWith calls when it fills the message and which completed receives as a parameter. The alternative is a table of constants for each part, but that would need the logical exception in a second place. Passing the function also lets completed serve both parts without a flag.

The second gap is that the pointers themselves are barely examined. HandsOutOnlyWhatIsThereWhole checks that a pointer is non-null exactly when all four elements of its part have arrived, but it never looks at what the pointer refers to. A pointer to the wrong part, or to uninitialised memory of the right size, satisfies it. For a part that is whole, the elements behind the pointer should be compared with the values that were sent.

For this I need a helper that turns a data pointer into Numbers. elementsAt casts the pointer to the class's Element type and copies count elements, and it returns an empty list for a null pointer. The empty list matters because the existing null checks are EXPECT rather than ASSERT, so the test continues after a failure. With real 3, the expected list is empty, and so is the list made from the null pointer. With real 4, both are {1, 2, 3, 4} for a numeric class. If the library wrongly gave null there, the comparison would fail without dereferencing the pointer.

expectCompleted gains the same comparison. At present it only requires the real pointer to be non-null, and it takes the values from the committed message. The pointer that a program reads from and the message that is sent are two separate views of the array, and for 16-bit classes the elements are kept outside the content until they are committed. Comparing both views with one expectation ties them together. The existing message checks stay, including the one that the imaginary part is empty if no imaginary element arrived.

MadeArray has the same flaw, and an additional one. make writes 1 to each real element and never writes to the imaginary part, although numeric arrays are created with hcyCOMPLEX. expectElements then checks only that hcyGetImagData returns something. An array whose imaginary part was lost and replaced by zeros in a copy would pass. So make should write both parts, and expectElements should read both.

This makes the resizing test stronger too. After hcySetN with 6, a numeric array must show 1, 2, 3, 4, 0, 0 in the real part and 5, 6, 7, 8, 0, 0 in the imaginary part, and after shrinking to 2 it must show 1, 2 and 5, 6. Under the present lines, the real part is 1, 1, 1, 1, 0, 0 and then 1, 1, so keeping the last two of the original four elements instead of the first two would go unnoticed. That completed incomplete replies have both parts padded with zeros is already expected, so expecting the same of a made array asks for no new behaviour. To support a length of 6, completed takes the size as an optional parameter, with kElements as its default.

The parameter ones of expectElements no longer fits its meaning, since the elements are not all ones, so I rename it to kept. Its callers pass plain numbers and need no change. The comments that speak of ones, in make and in the resizing test, have to follow, because they would otherwise be false.

IncompleteText has the same problem with characters. For 3 units, it sends aaa and expects aaa, which any order satisfies. If it sends a prefix of abcd instead, 3 units give abc, and the buffer must hold abc, two zero bytes and ###. I build the text first and fill the message from it, so the expectation and the input cannot differ. The conversion of each char through unsigned char avoids a sign conversion when it is added to the message.

No check is removed or loosened. The null checks, the ASSERT on the real pointer of a made array and the comparison with the message all remain, with more specific values. What the new checks pin down is order, the separation of the two parts, and agreement between the pointers and the message. Only test data and expectations are involved, so the library's behaviour is not affected.

@@ -43,17 +43,39 @@
   return data;
 }
 
-// A 1-by-4 array with the first of its real and imaginary parts, all of them 1.
+// The value of the real element at a zero-based index: 1, 2, 3 and 4. Every logical element is 1,
+// since a 0 that arrived would look like a missing one.
+template <class Class>
+int realAt(int index) {
+  return Class::type == VORTEN_Array::LOGICAL ? 1 : index + 1;
+}
+
+// The value of the imaginary element at a zero-based index: 5, 6, 7 and 8. No value occurs in both
+// parts, so a part that is taken for the other one is noticed, as is a part in the wrong order.
+int imaginaryAt(int index) { return kElements + 1 + index; }
+
+// The first count elements behind a pointer that was handed out; none for a null pointer.
+template <class Class>
+Numbers elementsAt(const void* data, int count) {
+  if (data == nullptr) return {};
+  const auto* const first = static_cast<const typename Class::Element*>(data);
+  return Numbers(first, first + count);
+}
+
+// A 1-by-4 array with the first of its real and imaginary parts, whose values are those of realAt
+// and imaginaryAt.
 template <class Class>
 VORTEN_Array rowWith(int real, int imaginary) {
   VORTEN_Array array = test::arrayOf(Class::type, {1, kElements});
   // With nothing arrived, no typed part is written at all.
   if (real == 0 && imaginary == 0) return array;
   auto& part = Class::write(array);
-  for (int i = 0; i < real; ++i) test::assign(part.mutable_elements(), {1});
+  for (int i = 0; i < real; ++i) test::assign(part.mutable_elements(), {realAt<Class>(i)});
   // Only numeric classes have an imaginary part.
   if constexpr (NumericClass<Class>) {
-    for (int i = 0; i < imaginary; ++i) test::assign(part.mutable_imag_elements(), {1});
+    for (int i = 0; i < imaginary; ++i) {
+      test::assign(part.mutable_imag_elements(), {imaginaryAt(i)});
+    }
   }
   return array;
 }
@@ -67,11 +89,12 @@
   return message.SerializeAsString();
 }
 
-Numbers completed(int count) {
-  // For example, completed(2) gives {1, 1, 0, 0}: the elements that arrived are ones and the rest
-  // are zeros.
-  Numbers values(kElements, 0.0);
-  std::fill_n(values.begin(), count, 1.0);
+// The elements of a part of the given size, of which the first count have the values of valueAt.
+Numbers completed(int count, int (*valueAt)(int), int size = kElements) {
+  // For example, completed(2, imaginaryAt) gives {5, 6, 0, 0}: the elements that arrived keep their
+  // values and places, and the rest are zeros.
+  Numbers values(static_cast<std::size_t>(size), 0.0);
+  for (int i = 0; i < count; ++i) values[static_cast<std::size_t>(i)] = valueAt(i);
   return values;
 }
 
@@ -99,11 +122,16 @@
     EXPECT_NE(realParts(array), nullptr);
     // After padding, an imaginary pointer exists only if some imaginary element arrived.
     EXPECT_EQ(imaginaryParts(array) != nullptr, imaginary != 0);
+    const Numbers reals = completed(real, realAt<Class>);
+    const Numbers imaginaries = imaginary == 0 ? Numbers() : completed(imaginary, imaginaryAt);
+    // The pointers and the message must show the same elements.
+    EXPECT_EQ(elementsAt<Class>(realParts(array), kElements), reals);
+    EXPECT_EQ(elementsAt<Class>(imaginaryParts(array), kElements), imaginaries);
     const VORTEN_Array all = test::committed(array);
     const auto& part = Class::read(all);
-    EXPECT_EQ(numbers(part.elements()), completed(real));
+    EXPECT_EQ(numbers(part.elements()), reals);
     if constexpr (NumericClass<Class>) {
-      EXPECT_EQ(numbers(part.imag_elements()), imaginary == 0 ? Numbers() : completed(imaginary));
+      EXPECT_EQ(numbers(part.imag_elements()), imaginaries);
     }
   }
 };
@@ -115,6 +143,12 @@
     // elements count as none.
     EXPECT_EQ(realParts(array) != nullptr, real == kElements);
     EXPECT_EQ(imaginaryParts(array) != nullptr, imaginary == kElements);
+    // Behind the pointer of a whole part lie the elements of that part, in the order in which they
+    // arrived.
+    EXPECT_EQ(elementsAt<TypeParam>(realParts(array), kElements),
+              real == kElements ? completed(real, realAt<TypeParam>) : Numbers());
+    EXPECT_EQ(elementsAt<TypeParam>(imaginaryParts(array), kElements),
+              imaginary == kElements ? completed(imaginary, imaginaryAt) : Numbers());
   });
 }
 
@@ -219,11 +253,14 @@
     for (int units = 0; units <= kElements; ++units) {
       SCOPED_TRACE(name + ", " + std::to_string(units));
       VORTEN_Array message = test::arrayOf(VORTEN_Array::CHAR, {1, kElements});
-      for (int i = 0; i < units; ++i) message.mutable_qxchar()->add_elements('a');
+      // No unit occurs twice, so units in the wrong order are noticed.
+      const std::string text = std::string("abcd").substr(0, static_cast<std::size_t>(units));
+      for (const char unit : text) {
+        message.mutable_qxchar()->add_elements(static_cast<unsigned char>(unit));
+      }
       const ArrayHandle array = way(message);
-      const std::string text(static_cast<std::size_t>(units), 'a');
       std::string buffer(8, '#');
-      // For 2 units, the 8-byte buffer ends as aa, then three zero bytes, then the untouched ###.
+      // For 2 units, the 8-byte buffer ends as ab, then three zero bytes, then the untouched ###.
       // Five bytes are written however many units arrived.
       EXPECT_EQ(hcyGetString(array.get(), buffer.data(), 8), 0);
       EXPECT_EQ(buffer, text + std::string(5 - text.size(), '\0') + "###");
@@ -309,7 +346,8 @@
 template <class Class>
 class MadeArray : public testing::Test {
  protected:
-  // Makes a 1-by-4 array of ones: complex for numeric classes, and otherwise logical or character.
+  // Makes a 1-by-4 array with the values of realAt: complex for numeric classes, with those of
+  // imaginaryAt in its imaginary part, and otherwise logical or character.
   static ArrayHandle make() {
     const std::size_t dims[] = {1, kElements};
     hcyArray* made = nullptr;
@@ -320,7 +358,12 @@
     } else {
       made = hcyCreateCharArray(2, dims);
     }
-    for (int i = 0; i < kElements; ++i) elements(made)[i] = static_cast<Element>(1);
+    for (int i = 0; i < kElements; ++i) {
+      elements(made)[i] = static_cast<Element>(realAt<Class>(i));
+      if constexpr (NumericClass<Class>) {
+        static_cast<Element*>(hcyGetImagData(made))[i] = static_cast<Element>(imaginaryAt(i));
+      }
+    }
     return test::owned(made);
   }
 
@@ -333,13 +376,17 @@
     }
   }
 
-  static void expectElements(const ArrayHandle& array, int ones, int count) {
+  static void expectElements(const ArrayHandle& array, int kept, int count) {
     const Element* const first = elements(array.get());
     ASSERT_NE(first, nullptr);
-    // The first ones elements must be 1 and the rest up to count must be 0. For example,
-    // expectElements(array, 4, 6) checks four ones followed by two zeros.
-    for (int i = 0; i < count; ++i) EXPECT_EQ(first[i], static_cast<Element>(i < ones)) << i;
-    EXPECT_EQ(hcyGetImagData(array.get()) != nullptr, NumericClass<Class>);
+    // In each part, the first kept elements must be those that make() wrote, and the rest up to
+    // count must be 0. For example, expectElements(array, 4, 6) checks a numeric array for the real
+    // elements 1, 2, 3, 4, 0, 0 and the imaginary elements 5, 6, 7, 8, 0, 0.
+    EXPECT_EQ(elementsAt<Class>(first, count), completed(kept, realAt<Class>, count));
+    const void* const imaginary = hcyGetImagData(array.get());
+    EXPECT_EQ(imaginary != nullptr, NumericClass<Class>);
+    EXPECT_EQ(elementsAt<Class>(imaginary, count),
+              NumericClass<Class> ? completed(kept, imaginaryAt, count) : Numbers());
   }
 };
 TYPED_TEST_SUITE(MadeArray, NumberClasses, test::ClassNames);
@@ -349,8 +396,8 @@
     SCOPED_TRACE(name);
     const ArrayHandle array = detour(this->make());
     this->expectElements(array, 4, 4);
-    // Growing to 6 pads with zeros after the four ones, and shrinking to 2 then keeps the first
-    // two.
+    // Growing to 6 pads each part with zeros after its four elements, and shrinking to 2 then keeps
+    // the first two of each.
     hcySetN(array.get(), 6);
     this->expectElements(array, 4, 6);
     hcySetN(array.get(), 2);
